When a data set states the type of tracks or albums but a playlist list stands right behind its header, its playlists are lost. Salvage them when the database gives no other playlists, and report the data set as stating the wrong kind.

WalkDataSet already distrusts the stated type in one direction. Before any tracks are met, a data set with a track list right behind its header is taken for the tracks, and the flaw "states another kind than it is of" is noted. There is no counterpart for playlists. A data set that states type 4, probably the albums, but has kPlaylistListTag behind its header keeps the kind of its stated type. WalkList then never reaches the branch that creates a PlaylistReader, so nothing from that list reaches contents_.playlists. If it was the database's single playlist data set, the collection ends up without playlists although they may be intact.

The simplest remedy would be to rewrite the type to 2 and let choice_ handle it, as the track case does with kTrackDataSet. However, PlaylistChoice accepts each type once, so a mistyped data set that came first would shut out a genuine type 2 data set behind it, even if the mistyped one were damaged. I therefore keep these playlists in a second PlaylistChoice, strays_, and use it when choice_.Take() gives an empty table. The type is left as stated, so WalkList can recognise a stray by comparing ListOf(type) with kPlaylists. End must go to the same object as Begin, because otherwise a stray's result could overwrite the whole flag of the set that choice_ opened last.

Take a database whose one playlist list holds three whole playlists in a data set that states 4. Today contents_.playlists has size 0; with the change it has size 3. If a type 2 data set with three playlists is also present, choice_ supplies those three before and after, and the stray ones are dropped. The first flaw can differ, because the data set itself is now reported at its beginning.

Unknown types give a null kind and stay out of the new condition, which matches the promise in the header that they are passed over without a flaw. If there are several strays, the first one counts, since Begin returns null for the second; this avoids giving the same playlists twice. Tests should pin down the lone mistyped data set, a mistyped one standing before a genuine one, and an unknown type that holds a playlist list.

@@ -75,6 +75,8 @@
   // tracks.
   bool tracksMet_ = false;
   PlaylistChoice choice_;
+  // Of data sets that state another type than one of playlists; given when there are no others.
+  PlaylistChoice strays_;
 };
 
 void SalvageWalk::WalkDatabase() {
@@ -116,6 +118,7 @@
   // items.
   if (at_ != totalLength) NoteFlaw(8, "the database", kStatesOtherLength);
   contents_.playlists = choice_.Take();
+  if (contents_.playlists.size() == 0) contents_.playlists = strays_.Take();
 }
 
 void SalvageWalk::WalkDataSet() {
@@ -142,6 +145,10 @@
     NoteFlaw(begin, "a data set", "states another kind than it is of");
     type = kTrackDataSet;
     kind = &kTracks;
+  } else if (kind && kind != &kPlaylists && IsAt(at_, kPlaylistListTag)) {
+    // The type stays as it is stated: by it WalkList tells that these playlists are strays.
+    NoteFlaw(begin, "a data set", "states another kind than it is of");
+    kind = &kPlaylists;
   }
   if (kind) {
     // Where no list follows the stated header, the shortest header length is tried.
@@ -173,9 +180,14 @@
     AlbumReader albums;
     WalkItems(kind, count, end, albums, [] {});
   } else {
-    PlaylistReader playlists(choice_.Begin(type), contents_.playlistNames);
+    // Strays are kept apart, so that they never take the place of a data set that states its type
+    // rightly. Which type they were of is unknown; they are entered as type 2, the first of them
+    // only.
+    const bool stray = ListOf(type) != &kPlaylists;
+    PlaylistChoice& choice = stray ? strays_ : choice_;
+    PlaylistReader playlists(choice.Begin(stray ? 2u : type), contents_.playlistNames);
     const bool allWhole = WalkItems(kind, count, end, playlists, [&] { playlists.Keep(); });
-    choice_.End(headerWhole_ && allWhole);
+    choice.End(headerWhole_ && allWhole);
   }
 }
 
